The end message of an "Add folder..." run tells what was counted and what went wrong, but not how long the run took. After a long run over a large folder, users cannot judge what the next one will cost. Runs of a minute or more should end their message with the time taken. Shorter runs should keep exactly the message they have today.

The worker thread builds its end message from one call, Summary(folder, error.empty(), counts, watcher.m_messages), converts the result to a QString and posts it with Finished. None of those four arguments carries a time, so the message cannot say how long the run took. The text goes to the user when the run is over, and that is when the duration is of interest: indexing a large folder can take long enough that people leave the window alone and come back later.

Summary is public and static, and its signature is declared in the header, so I don't want to give it a duration parameter. Its result for given counts and messages should also stay as it is, because tests can call it directly. The Watcher is a better place for the clock. It belongs to a single run, it already holds that run's m_messages and m_committed, and the thread already reads from it when it composes the text. It can record a start time when it is constructed and return a finished line on request. The Watcher is probably constructed at the top of the thread function, before the archive is opened, so an upgrade of an older archive would count as part of the run; that placement is worth checking. I use steady_clock, because a correction of the system time during a long run must not distort the result.

A line on every run would be noise for small folders and would alter messages that are fine now, so the line appears from one minute on. The elapsed time is cut to whole seconds before the comparison. A run of 59.9 seconds therefore counts as 59 and adds nothing, while 60 seconds gives "Time taken: 1 min 0 s". A run of 192 seconds ends today with whatever Summary returned; with the change, a last line "Time taken: 3 min 12 s" follows. From one hour on, seconds no longer help, so 4000 seconds reads "Time taken: 1 h 6 min", with the remaining 40 seconds dropped.

The returned line starts with its own line break, so the caller can append it without a condition, and an empty string leaves the text untouched. That also works when the archive could not be opened: the text then consists of the messages, which include the error, and the time follows them if the attempt lasted a minute or more, for instance in a failed upgrade. The time is read after archive.reset(), so closing the connection is included. The comment above the Summary call says that the text is the messages alone in that case, which would no longer hold for the whole text, so it has to speak of Summary's result. The description at the top of the file needs the same care.

A test of a short run should pin down that the text delivered with Finished has no "Time taken" line. The longer formats are hard to reach in a test without a run that really lasts a minute, so I keep that arithmetic small enough to check by reading.

@@ -2,7 +2,8 @@
  * Runs CArchiveIndexer for one folder on a worker thread and brings what it reports back to the
  * job object's own thread. Start joins any earlier thread, opens the archive for indexing and runs
  * the indexer with a Watcher that queues Progress signals and collects messages, then posts
- * Finished with the text Summary builds from the counts and messages. m_running is set by Start
+ * Finished with the text Summary builds from the counts and messages, followed by the time taken
+ * when the run lasted a minute or more. m_running is set by Start
  * and cleared only inside the queued Finished call, so a second Start is refused until that call
  * has run. The destructor sets m_cancelled and joins, so a running indexer sees Cancelled and the
  * thread ends before the job is gone.
@@ -49,11 +50,36 @@
     // indexer polls it here.
     bool Cancelled() override { return m_job.m_cancelled; }
 
+    // The last line of the end message, "\n" first: the time since this Watcher was made. Empty for
+    // a run shorter than kTimedFrom, whose message needs no time.
+    std::string TimeTaken() const
+    {
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started);
+        if (taken < kTimedFrom)
+            return {};
+        const auto hours = std::chrono::duration_cast<std::chrono::hours>(taken);
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(taken - hours);
+        // Seconds say nothing more once a run takes hours.
+        if (hours.count() > 0)
+            return "\n" + ToBytes(CArchiveIndexJob::tr("Time taken: %1 h %2 min")
+                                      .arg(hours.count())
+                                      .arg(minutes.count()));
+        return "\n" + ToBytes(CArchiveIndexJob::tr("Time taken: %1 min %2 s")
+                                  .arg(minutes.count())
+                                  .arg((taken - minutes).count()));
+    }
+
     std::vector<std::string> m_messages;
 
 private:
+    // A run at least this long has its time in the end message.
+    static constexpr std::chrono::minutes kTimedFrom{1};
+
     CArchiveIndexJob& m_job;
     std::size_t m_committed = 0;
+    // Steady, so that setting the system's clock during a run does not change the time taken.
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
 CArchiveIndexJob::CArchiveIndexJob(IFileSystem& files, QObject* parent) : QObject(parent), m_files(files)
@@ -97,9 +123,10 @@
         // The indexing connection is closed before the end message is built and Finished is
         // posted.
         archive.reset();
-        // error is only filled by a failed Open, so opened is false exactly then, and the text is
-        // the messages alone, the first being that error.
-        const std::string text = Summary(folder, error.empty(), counts, watcher.m_messages);
+        // error is only filled by a failed Open, so opened is false exactly then, and Summary gives
+        // the messages alone, that error among them. The time taken follows either way.
+        const std::string text =
+            Summary(folder, error.empty(), counts, watcher.m_messages) + watcher.TimeTaken();
         const QString summary = FromBytes(text);
         QMetaObject::invokeMethod(
             this,
